When a check in the assertion tests fails on the number of log entries or message parameters, on a text search, or on the debugger journal, the failure output gives little more than two numbers or a false condition. Whoever reads it cannot tell what was logged, which parameters the message carried or what the journal held, and has to reproduce the failure under a debugger. We want those failures to show the actual entries, parameters, message text or journal records, and a wrong parameter name to show its position. What the tests accept must stay the same.

These tests collect good evidence and then withhold it when something goes wrong. A `CEntry` holds the file, function, module, target, severity, line and rendered text of a log entry. The count check, however, is a plain `ASSERT_EQ(target.entries.size(), 1u)`, so a failure prints only the two sizes. It also ends the test, so the checks on the entry's fields never get to run and the entries are lost.

The text searches are worse. `EXPECT_NE(target.entries[0].text.find(L": \"isSetting()\""), std::wstring::npos)` fails exactly when `find` returns `npos`, so googletest reports `npos` compared with `npos`. That output is the same whatever the text was. The search for `"checked == 1"` in the exception's message has the same flaw. The two `debugbreak` checks use `EXPECT_TRUE` on `empty()`, which says only that the value was false.

Suppose the assertion without the throw flag writes two entries instead of one. At present the report says that the size is 2 and 1 was expected. With the new lines it continues with `log entries: 2` and one line per entry, each starting with something like `SevFatal ErrorAssert/TgtLogger`, followed by file and line, function and quoted text. A duplicate can then be told at once from an unrelated second message. If the count is 0, the report ends with `log entries: 0`, which is still accurate.

As a second example, take a message whose text still contains a placeholder instead of the expression. Today the `"checked == 1"` search reports only the two equal positions. The new output prints the text that was searched, then the parameters by name and value. If the text shows a placeholder while `expr` holds `checked == 1`, the message was not resolved. If `expr` itself is wrong, the macro passed the wrong source text. The two causes need different fixes, so I print both pieces.

I put the rendering into three small `describe` overloads next to `CEntry`, one each for log entries, message parameters and journal records, and stream their results into the existing checks. A stream operator for `CEntry` alone would not help, because the count check compares sizes and never prints an element. A printer for `CParameter` or `JournalRecord` would have to live in the namespace of those types to be found, and a test should not add functions there. Local functions that return a `std::string` avoid that and need no further include. For wide text I use `testing::PrintToString`, which quotes and escapes it, so blanks and unusual characters remain recognisable.

For the parameter names I add only the index to each comparison in the loop. The comparison already prints the actual and the expected name, and repeating the whole list for up to seven mismatches would bury the useful part. The full list belongs to the count check before the loop, where a missing or surplus parameter is otherwise anonymous. The check of `params[3].value` already prints the value it found, so it stays as it is.

For the debugger checks I print the whole journal rather than only the `debugbreak` records. The journal is ordered, so the records around an unexpected break may show what led to it. The condition itself still looks at `debugbreak` alone, so other kinds of record do not make the test fail.

The conditions and expected values stay as they are, so what passes today still passes. Googletest evaluates the streamed message only when a check fails, which means that a passing run does not call the `describe` functions from these checks. The one statement that always runs anew is the local copy of the message text in the last test, and it comes from the same `getText(false)` call as before. I see no need for a separate test of the formatting. Breaking an expectation by hand, for example the expected count, is enough to confirm that the output is readable.

@@ -23,6 +23,30 @@
     int line;
     std::wstring text;
 };
+
+// The describe functions render what a check looked at, one item per line, for the failure message
+// of that check: a bare count or search position does not tell what was there instead.
+std::string describe(const std::vector<CEntry>& entries) {
+    std::string result = "log entries: " + std::to_string(entries.size());
+    for (const CEntry& entry : entries)
+        result += "\n  " + entry.severity + " " + entry.module + "/" + entry.target + " " + entry.file + ":" +
+                  std::to_string(entry.line) + " " + entry.function + " " + testing::PrintToString(entry.text);
+    return result;
+}
+
+std::string describe(const std::vector<Strings::CParameter>& parameters) {
+    std::string result = "message parameters: " + std::to_string(parameters.size());
+    for (const Strings::CParameter& parameter : parameters)
+        result += "\n  " + parameter.name + " = " + testing::PrintToString(parameter.value);
+    return result;
+}
+
+std::string describe(const std::vector<winsi::JournalRecord>& records) {
+    std::string result = "journal records: " + std::to_string(records.size());
+    for (const winsi::JournalRecord& record : records)
+        result += "\n  " + record.kind + ": " + record.text;
+    return result;
+}
 
 // The global list holds the bare address, so the destructor has to take it out before the object
 // dies. Use it as a local and do not copy it: the destructor relies on finding its own address in
@@ -59,13 +83,13 @@
         const auto& params = e.getData().message.getParameters().getParameters();
         // Six parameters describe the assertion itself; the caller's own list follows them, which
         // makes codePage the seventh.
-        ASSERT_EQ(params.size(), 7u);
+        ASSERT_EQ(params.size(), 7u) << describe(params);
         const char* names[] = {"expr", "file", "func", "line", "date", "time", "codePage"};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(params[i].name, names[i]);
+            EXPECT_EQ(params[i].name, names[i]) << "at parameter index " << i;
         EXPECT_EQ(params[3].value, L"1355");
 
-        ASSERT_EQ(target.entries.size(), 1u);
+        ASSERT_EQ(target.entries.size(), 1u) << describe(target.entries);
         const CEntry& entry = target.entries[0];
         EXPECT_EQ(entry.module, "ErrorAssert");
         EXPECT_EQ(entry.target, "TgtLogger");
@@ -80,8 +104,8 @@
 TEST(ErrorAssert, WithoutTheThrowFlagItOnlyLogs) {
     CFatalTarget target;
     EXPECT_NO_THROW(Error::assertionFailed(QLN_HERE("Test::f"), false, "isSetting()"));
-    ASSERT_EQ(target.entries.size(), 1u);
-    EXPECT_NE(target.entries[0].text.find(L": \"isSetting()\""), std::wstring::npos);
+    ASSERT_EQ(target.entries.size(), 1u) << describe(target.entries);
+    EXPECT_NE(target.entries[0].text.find(L": \"isSetting()\""), std::wstring::npos) << describe(target.entries);
 }
 
 TEST(ErrorAssert, NoTargetNoDebuggerNoTrap) {
@@ -93,14 +117,19 @@
         QLN_ASSERT(checked == 1, "Test::check");
         FAIL() << "no exception";
     } catch (const Error::TExcErrorAssert& e) {
-        EXPECT_NE(e.getData().message.getText(false).find(L"\"checked == 1\""), std::wstring::npos);
+        // The parameters tell a wrong expression from a message that was not resolved.
+        const std::wstring text = e.getData().message.getText(false);
+        EXPECT_NE(text.find(L"\"checked == 1\""), std::wstring::npos)
+            << testing::PrintToString(text) << "\n"
+            << describe(e.getData().message.getParameters().getParameters());
         EXPECT_STREQ(e.getData().location.function, "Test::check");
     }
-    EXPECT_TRUE(winsi::journal("debugbreak").empty());
+    // A failure prints the journal of all kinds, since the records around a break may explain it.
+    EXPECT_TRUE(winsi::journal("debugbreak").empty()) << describe(winsi::journal());
     // The journal was cleared at the start, so an entry here could only come from the assertion
     // above or from this direct call.
     Error::Detail::breakIntoDebugger();
-    EXPECT_TRUE(winsi::journal("debugbreak").empty());
+    EXPECT_TRUE(winsi::journal("debugbreak").empty()) << describe(winsi::journal());
 }
 
 } // namespace
